When a UTF-8 exchange file has a line with bytes that are not valid UTF-8, that line swallows the one after it. The next key, or a section's closing line, is lost, and the line numbers that follow are one too low. One damaged byte can thus cost far more than its own line.

Damage should stay within its line: line breaks, "=" and readable text survive, and bad bytes show as "?". A damaged line without "=" counts as any malformed line. An account first taken from a line that did not convert cleanly should be kept as read, with a warning naming the line.

The fault is in `FromUtf8`, in the branch for a line that fails `IsUtf8`. There `next` is one past the line feed, so `n`, which is `next - at`, counts the line feed as well. The branch then calls `out.append(n, '?')`, which writes `n` question marks, and one of them replaces the line feed. The damaged line and the following one become a single line in the converted text.

Take a document that holds `Код=A\xFFB` and then `КонецДокумента`. The first line is 11 bytes with its line feed: six for the key, one for "=", three for the value and one for the break. The present code writes 11 question marks, and `КонецДокумента` follows them directly on the same line. The closing word no longer stands alone, so the section probably counts as unfinished and the whole file is refused. If an ordinary key follows instead, that key is lost. The faults in `FLineFaults` are keyed by `number`, which counts the source lines, so every later fault is also filed one line away from where the converted text has it.

Writing `n - 1` question marks and a line feed would repair the numbering, but it is not enough. The "=" would still be overwritten, and the header loop calls `Bad` for a line that is not Key=Value. A damaged sender name in the header, which merely merges with its neighbour today, would then refuse the file. The line has to keep its shape as well as its break.

The branch for sound lines already converts with `QString::fromUtf8` and `ToWin1251`, and the same pair suits a damaged line. Qt decodes malformed input to U+FFFD and leaves ASCII bytes alone, and `ToWin1251` turns a character that Windows-1251 lacks into '?'. The example becomes `Код=A?B` with its line feed, and `КонецДокумента` stays on its own line. The fault is still inserted under the same number with the same text, so the document should still be left out, but now for its own line only. I keep the two branches separate, because the search for an unmappable character would otherwise overwrite the more exact message.

Keeping the key readable has one consequence that I have to handle. Suppose the header has `РасчСчет=40702\xFF810`. Today the line becomes 27 question marks, joined to the next line, so no account is taken from it. With the new conversion the key matches, and the account is taken as `40702?810`. Documents with the true account number will not match it and will probably be left out of the records, so the user needs to know why.

I considered skipping such an account, but an empty account list means payment orders with no statement account, and a damaged statement should not pass for that. Keeping the account as read and adding a warning is safer. For this line, if it is line 5, the warning reads "строка 5: счёт прочитан как «40702?810»: строка не в UTF-8, как остальной файл". An account with a valid character that Windows-1251 lacks is already kept with '?' today, and it gets the same warning through `FLineFaults`.

The header loop and `ReadAccountSection` each take accounts with the same condition and the same two statements. Both need the warning, so I move that work into one member, `TakeAccount`. It still ignores empty values and accounts already known, and the warning comes only when the account is new. The comment in `FromUtf8` that names `ReadDocument` as the only place reporting these faults has to change too.

A test should use a file with a byte order mark, since without one a malformed text is not taken as UTF-8 at all. It should put a damaged value directly before `КонецДокумента`, follow it with a sound document, and expect one faulty document with the right line and one record. A later fault should still carry its source line number. A damaged header value must not refuse the file, while a damaged line without "=" follows the usual path for malformed lines. A damaged `РасчСчет` should give one account and one warning, both in the header and in an account section.

@@ -369,6 +369,9 @@
     void TellCodePage();
     void FromUtf8();
     void ReadAccountSection(TLineReader &lines, const TLine &first);
+    // Adds the account of a РасчСчет line to the statement's, unless it is empty or known; warns
+    // when the line was not converted cleanly from UTF-8.
+    void TakeAccount(const TLine &line);
     // Reads the rest of the document section that begins with first; the reader then stands
     // after its КонецДокумента. Loading, the values are checked and unknown keys noted.
     void ReadDocument(TLineReader &lines, const TLine &first, TSection &s, bool loading);
@@ -512,10 +515,8 @@
             Bad(line.Number, QStringLiteral("%1 без начала секции").arg(Shown(line.Text)));
         } else if (line.Key.Absent() || line.Key.Size() == 0) {
             Bad(line.Number, QStringLiteral("«%1» не является строкой Ключ=Значение").arg(Shown(line.Text)));
-        } else if (Is(line.Key, w.Account) && line.Value.Size() > 0
-                   && !FAccountBytes.contains(Bytes(line.Value))) {
-            FAccountBytes.insert(QByteArray(Bytes(line.Value)));
-            FAccounts.append(Shown(line.Value));
+        } else if (Is(line.Key, w.Account)) {
+            TakeAccount(line);
         }
         // Any other Key=Value line belongs to the header, which says nothing else we use.
     }
@@ -603,16 +604,18 @@
         const void *nl = std::memchr(p + at, '\n', size_t(size - at));
         const qsizetype next = nl ? static_cast<const char *>(nl) - p + 1 : size;
         const char *b = p + at;
-        const qsizetype n = next - at;
+        const qsizetype n = next - at; // its LF included
         ++number;
         at = next;
         if (!HasHighBytes(b, n)) {
             out.append(b, n);
         } else if (!IsUtf8(b, n)) {
             FLineFaults.insert(number, QStringLiteral("строка не в UTF-8, как остальной файл"));
-            // The fault is kept by line number and reported only when ReadDocument meets that line
-            // while loading.
-            out.append(n, '?');
+            // The fault is kept by line number; ReadDocument and TakeAccount report it when they
+            // meet that line while loading.
+            // Malformed bytes are decoded to U+FFFD, which becomes '?'. ASCII bytes stay, so the
+            // line keeps its "=" and its LF, and the next line remains a line of its own.
+            out.append(ToWin1251(QString::fromUtf8(b, n)));
         } else {
             const QString text = QString::fromUtf8(b, n);
             const QByteArray bytes = ToWin1251(text); // one byte per UTF-16 unit
@@ -636,6 +639,19 @@
     FBytes.swap(out);
 }
 
+void TExchange1CFile::TakeAccount(const TLine &line)
+{
+    if (line.Value.Size() <= 0 || FAccountBytes.contains(Bytes(line.Value)))
+        return;
+    FAccountBytes.insert(QByteArray(Bytes(line.Value)));
+    FAccounts.append(Shown(line.Value));
+    // The account is kept even with a '?' in it: without any account the file would pass for
+    // payment orders. The warning tells why documents may not match it.
+    if (const auto it = FLineFaults.constFind(line.Number); it != FLineFaults.cend())
+        FWarnings.append(QStringLiteral("строка %1: счёт прочитан как «%2»: %3")
+                             .arg(QString::number(line.Number), Shown(line.Value), *it));
+}
+
 void TExchange1CFile::ReadAccountSection(TLineReader &lines, const TLine &first)
 {
     // Its balances and turnovers are not records; its account is one of the statement's.
@@ -655,10 +671,8 @@
         // Unlike in a document section, a malformed line here stops the whole load at once.
         if (line.Key.Absent() || line.Key.Size() == 0)
             Bad(line.Number, QStringLiteral("«%1» не является строкой Ключ=Значение").arg(Shown(line.Text)));
-        if (Is(line.Key, w.Account) && line.Value.Size() > 0 && !FAccountBytes.contains(Bytes(line.Value))) {
-            FAccountBytes.insert(QByteArray(Bytes(line.Value)));
-            FAccounts.append(Shown(line.Value));
-        }
+        if (Is(line.Key, w.Account))
+            TakeAccount(line);
     }
     Bad(first.Number, QStringLiteral("секция СекцияРасчСчет не закончена строкой КонецРасчСчет (%1)")
                           .arg(more ? QStringLiteral("строка %1 её не заканчивает").arg(line.Number)
